Several checks in the shell context tests bury what they expect under string searching, hashing and byte arithmetic, and some fail unhelpfully. The overlay placement cases are identified by width alone, although two share the width 1280. A missing embedded page crashes the MIME type check. The policy check hashes unrelated text when the overlay page has no inline script. Tidy these tests so that the policy, icon, window and placement checks read as plain expectations, and so that these failures name their cause. Every existing expectation must stay as strict as it is now.

The policy test spends most of its body on preparation. It finds the script tag in pill.html, skips 8 characters, cuts out the text, hashes it with SHA256, encodes the digest with EVP_EncodeBlock, and only then states the expected policy. The expectation itself is one comparison, but a reader has to get through pointer casts and buffer sizes first. The icon checks have the same problem on a smaller scale, because a pixel position is written as an index calculation in one check and as a bare 3 in the other.

The script extraction also has a quiet weakness. `pill.find("<script>") + 8` is computed without looking at the result of `find`. If the tag is absent, `find` returns `npos`, and adding 8 wraps around to 7. The test then hashes page text from position 7 onwards and reports a policy mismatch, which points at the policy although the real cause is the page. An explicit check that a script was found gives the right message.

The closing tag is searched from the start of the page, which is fragile too. Take a page that contains `<script src="/a.js"></script><script>run()</script>`. The bare tag starts at position 29, so the script starts at 37, but the first closing tag is at 20. The length 20 minus 37 wraps to a huge value, and `substr` returns `run()</script>`. If the search for the closing tag begins at 37, it finds the one at 42, and the result is `run()`. For a page whose first closing tag already follows the bare opening tag, both searches find the same text, so the expected hash stays the same.

I therefore want two small functions beside the existing file reader: `inline_script`, which returns the text or an empty string, and `base64_sha256`, which turns text into the form the policy uses. They stay separate because they can go wrong for different reasons. The first depends on the page's markup and the second only on OpenSSL. The test then asserts that the script is not empty and builds the expected policy from its hash. An inline script with no text also counts as not found, which suits this test, since an overlay page without a script has nothing for the policy to admit.

The embedded UI header also declares `pill_script_hash`, and using it would make the test shorter still. I reject that, because the built program probably composes its policy from that same value. The test would then compare the program with itself. Hashing the source page independently is what makes this check worth having, so the computation stays in the test and only moves out of the body.

The buffer in `base64_sha256` keeps its size and its explanation. A 32-byte digest becomes 44 characters plus a terminator, which fits in 64 bytes, and the terminator lets the function return the buffer directly as a string. I see no reason to replace the OpenSSL calls with another interface, because they are already correct and the aim is readability.

For the icon, `icon_alpha` takes a column and a row and holds the layout in one place: 32 pixels to a row, four bytes to a pixel, alpha last. The centre pixel at column 16, row 16 is byte (16 * 32 + 16) * 4 + 3, which is 2115, and the top-left pixel at 0, 0 is byte 3. Those are exactly the bytes read today, with the same expected values 255 and 0. The existing comment speaks of corners in general while only the top-left one is checked. I leave the other three alone, because their exact alpha values would still have to be checked against the icon.

The window checks repeat `context.main_window` six times across four expectations. A local reference named `window` removes that noise, and the label, page, size and minimum size keep their values. A helper that compares a size pair would save almost nothing over `std::tie`, so I keep that form.

The two MIME type checks dereference the result of `find_embedded_file` directly. The function returns a null pointer when there is no such file, so a missing page would end the test program instead of failing one test. A short table of path and type, with a non-null assertion before the comparison, fixes this for both entries and names the path in the message. `EXPECT_STREQ` compares the characters of the two C strings, so the temporary `std::string` is no longer needed. I keep the table to the two types that are already checked, because the types of the other files would be a guess.

In the placement test, the comment says that the width identifies the failing case, but that is not true. The second frame is 1280 by 800 at the origin and the third is 1280 by 1024 at x 1920. A wrong x in either one prints 1280 today. With the whole frame in a scoped trace, the second reads `1280x800 at 0,0` and the third `1280x1024 at 1920,0`. The trace also covers both coordinate checks at once, so neither needs its own suffix.

Giving each case a name string would also work, but the name would be one more thing to keep in step with the numbers. A parameterised test would change the test names and would need a suite of its own for four rows. The trace uses data the table already holds, and the table itself stays as it is.

A shared fixture for `build_context` is tempting as well, but I decide against it. The placement test takes only a frame and has no use for a context, and GoogleTest does not allow plain tests and fixture tests to share one suite name. What must hold afterwards is simple: the same policy text, the same two alpha bytes, the same window values and the same four positions are still required. The only new demands are that both looked-up files exist and that the overlay page has a non-empty script. The existing expectations already rely on both.

@@ -6,9 +6,12 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/linux/gtk/app_context.h"
 #include "platform/linux/gtk/web_windows.h"
@@ -23,6 +26,34 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text between the first bare "<script>" tag of `page` and the "</script>" that closes it;
+// empty when the page has no such pair.
+std::string inline_script(const std::string& page) {
+  const std::string open_tag = "<script>";
+  const auto open = page.find(open_tag);
+  if (open == std::string::npos) return {};
+  const auto start = open + open_tag.size();
+  const auto end = page.find("</script>", start);
+  if (end == std::string::npos) return {};
+  return page.substr(start, end - start);
+}
+
+// The SHA-256 of `text` in Base64, as a policy's script source spells it.
+std::string base64_sha256(const std::string& text) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
+  // A 32-byte digest encodes to 44 base64 characters plus a terminator, which fits in 64.
+  unsigned char encoded[64] = {};
+  EVP_EncodeBlock(encoded, digest, sizeof digest);
+  return reinterpret_cast<char*>(encoded);
+}
+
+// The alpha of the window icon's pixel in column `x` of row `y`: 32 pixels a row, four bytes a
+// pixel, alpha last.
+int icon_alpha(const AppContext& context, std::size_t x, std::size_t y) {
+  return context.icon_rgba[(y * 32 + x) * 4 + 3];
 }
 
 // Each file's path without its leading slash names its source file, e.g. "/app.js" becomes
@@ -41,8 +72,13 @@
   EXPECT_THAT(paths, ::testing::UnorderedElementsAre("/index.html", "/app.js", "/style.css", "/pill.html", "/terms.js",
                                                      "/i18n.js", "/i18n-more.js", "/i18n-setup.js", "/i18n-extra.js",
                                                      "/i18n-v05.js"));
-  EXPECT_EQ(find_embedded_file("/index.html")->mime_type, std::string("text/html"));
-  EXPECT_EQ(find_embedded_file("/app.js")->mime_type, std::string("text/javascript"));
+  const std::pair<const char*, const char*> mime_types[] = {{"/index.html", "text/html"},
+                                                            {"/app.js", "text/javascript"}};
+  for (const auto& [path, mime_type] : mime_types) {
+    const EmbeddedFile* file = find_embedded_file(path);
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_STREQ(file->mime_type, mime_type) << path;
+  }
   // The lookup is an exact match: a missing slash, the bare root, a parent-folder path, a query
   // string and a case change each find nothing.
   for (const char* missing : {"index.html", "/", "/../ui/index.html", "/index.html?x", "/INDEX.HTML"})
@@ -57,22 +93,15 @@
 }
 
 TEST(ShellContext, PolicyAdmitsExactlyTheOverlaysInlineScript) {
-  const std::string pill = ui_file("pill.html");
-  // The 8 skips the "<script>" tag itself, so only the text between the tags is hashed.
-  const auto open = pill.find("<script>") + 8;
-  const std::string script = pill.substr(open, pill.find("</script>") - open);
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(script.data()), script.size(), digest);
-  // A 32-byte digest encodes to 44 base64 characters plus a terminator, which fits in 64.
-  unsigned char encoded[64] = {};
-  EVP_EncodeBlock(encoded, digest, sizeof digest);
+  const std::string script = inline_script(ui_file("pill.html"));
+  ASSERT_FALSE(script.empty()) << "pill.html has no inline script";
 
   const AppContext context = build_context();
   // Only same-origin scripts and the one inline script with this hash may run. Any edit to
   // pill.html's script changes the expected policy, and the built program must follow it.
   EXPECT_EQ(context.content_security_policy,
             "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; media-src 'self' data:; "
-            "script-src 'self' 'sha256-" + std::string(reinterpret_cast<char*>(encoded)) + "'");
+            "script-src 'self' 'sha256-" + base64_sha256(script) + "'");
 }
 
 TEST(ShellContext, IdentityWindowAndIcon) {
@@ -80,16 +109,16 @@
   EXPECT_EQ(context.product_name, "Orvale");
   EXPECT_EQ(context.version, "0.5.1");
   EXPECT_EQ(context.identifier, "com.kestrune.orvale");
-  EXPECT_EQ(context.main_window.label, "main");
-  EXPECT_EQ(context.main_window.page, "/index.html");
-  EXPECT_EQ(std::tie(context.main_window.width, context.main_window.height), std::tuple(980, 680));
-  EXPECT_EQ(std::tie(context.main_window.min_width, context.main_window.min_height), std::tuple(760, 520));
+  const WindowConfig& window = context.main_window;
+  EXPECT_EQ(window.label, "main");
+  EXPECT_EQ(window.page, "/index.html");
+  EXPECT_EQ(std::tie(window.width, window.height), std::tuple(980, 680));
+  EXPECT_EQ(std::tie(window.min_width, window.min_height), std::tuple(760, 520));
   // 32 by 32 pixels times four RGBA bytes gives 4096.
   EXPECT_EQ(context.icon_rgba.size(), 4096u);
   // The mark is opaque in the middle and see-through in the corners.
-  EXPECT_EQ(context.icon_rgba[(16 * 32 + 16) * 4 + 3], 255);
-  // Byte 3 is the alpha of the top-left pixel.
-  EXPECT_EQ(context.icon_rgba[3], 0);
+  EXPECT_EQ(icon_alpha(context, 16, 16), 255);
+  EXPECT_EQ(icon_alpha(context, 0, 0), 0);
 }
 
 TEST(ShellContext, OverlaySitsCentred70AboveTheBottomOfThePrimaryMonitor) {
@@ -106,10 +135,12 @@
       {{0, 0, 1367, 768}, {608, 654}},        // odd width: half a point down
   };
   for (const auto& c : cases) {
+    // The whole frame identifies the failing case: two of them share the width 1280.
+    SCOPED_TRACE(::testing::Message() << c.frame.width << "x" << c.frame.height << " at " << c.frame.x << ","
+                                      << c.frame.y);
     const GdkPoint at = pill_position(c.frame);
-    // The width is printed to identify which case failed.
-    EXPECT_EQ(at.x, c.at.x) << c.frame.width;
-    EXPECT_EQ(at.y, c.at.y) << c.frame.width;
+    EXPECT_EQ(at.x, c.at.x);
+    EXPECT_EQ(at.y, c.at.y);
   }
 }
 
